When the configuration page's form and the module's parameter bytes disagree, nothing records it. A blank combo box goes out as FF, and an oversized spin value is cut to eight bits. On a read, an unknown list index blanks the box, an out-of-range number is moved into the spin box's range, and a switch byte other than 0 or 1 reads as off. Please have the log name the field and the value in each of these cases. The raw parameter bytes read and written should also be available as debug output, off by default. The form's behaviour and the bytes sent must stay as they are.

The parameter code translates between widgets and one-byte fields, and it is lossy in both directions without saying so. On the way out, `comboByte` and `spinByte` mask the widget's number with `0xFF`. On the way in, `showCombo` blanks the box for an index past its item list, the spin boxes take whatever `setValue` accepts, and the switches compare the byte with 1. Each of these rules is reasonable, but someone trying to find out why a module is misconfigured has no trace of which field was altered.

The outgoing side is easiest to see with values. If the parity box has no current item, `currentIndex()` is -1, and -1 masked with `0xFF` gives FF. The present code returns FF and nothing else happens. With the new code FF is still returned, but a warning says that `Config_Vask_CBox_Parity` holds -1 and goes into the frame as FF. A spin box at 300 would likewise yield 2C today without a word, and the warning would then show both 300 and 2C. An index of 3 passes through as 03 with no message, because the cut byte equals the original number.

Both outgoing helpers do the same masking, so I put the mask and the comparison into one function, `cutToByte`, and let both call it. Comparing the `int` with the resulting byte catches negative numbers and numbers above 255 with one condition, and it doesn't need to know anything about the range of a particular widget. The comment about the low eight bits and the blank combo box belongs with that function, so it moves there and gains the remark about logging.

On the read side the spin boxes are the least obvious case. `QSpinBox::setValue` moves a number outside the range to the nearest end. If a box has a maximum of 64 and the module sends 200, the form shows 64, and a later write built from that form carries 64 instead of 200. Reading the value back after `setValue` and comparing it with the byte detects this whatever limits the form defines, so I don't repeat any limits in the code. The actual ranges come from the form and still have to be checked there, but the comparison doesn't depend on them.

For the combo boxes the condition `value < box->count()` stays exactly as it is. I only keep its result, so that the same test decides both the index and the warning. With a box of three items, byte 02 selects the last item quietly, while byte 07 blanks the box as before and now also logs the item count and 07. A blank box on read followed by a write then leaves two messages, one for the unknown index and one for the FF. That is useful, because it shows where the FF came from.

The switches treat 1 as on and everything else as off. A byte of 00 is a normal off, so only values above 1 deserve a message. Today a 02 unticks `Config_Vask_Aux` exactly as 00 does, and the two cannot be told apart afterwards. I want the master/slave radio pair covered too, but it checks one of two buttons rather than calling `setChecked` with a flag. So the decision lives in `flagSet`, which returns `value == 1` and reports the odd values. `showFlag` uses it for the plain switches, and the radio branch uses it directly, so a byte of 02 still selects `Config_Vask_RButt_Slaver`.

To name the field I use `objectName()` rather than passing a label through each call. The form class probably sets the object names to the member names, as `setupUi` normally does, so the message should carry the identifier a developer would search for. It also leaves the calls that assemble the frame untouched. If a widget had no object name, the message would still give the values, only without the field.

The messages go through a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, because the two kinds of output need different defaults. Mismatches are rare and should appear without any setup. The raw bytes matter only while someone is investigating, and batch addressing goes through the same write function, so they could become noisy. A category with the default threshold `QtInfoMsg` gives exactly that: warnings on, debug off until a logging rule turns it on.

The frame is best logged in `configWriteParamBlock` rather than when it is built. The single write and the batch both end there, and the batch may well change the block after building it, so this is the point where the logged bytes are the ones handed to `configWrite`. For a read I log `DeviceParamBlockSize - 2` bytes. The body occupies block bytes 0 to 15, and the last two are not used for display, so printing them would invite wrong conclusions. Both lines use the existing `BytesToHexText`.

A test can use `QTest::ignoreMessage` to expect the warning for a blank combo box while also checking that the byte is still FF. On the read side it should feed an index equal to the item count, a flag byte of 02, and a number above a spin box's maximum, and check both the message and the resulting widget state. It should also confirm that an index of `count() - 1` and the flag bytes 00 and 01 stay quiet, since a warning on ordinary values would soon make the log useless.

@@ -4,20 +4,33 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
 
+// Mismatches between form and module are warnings; the raw bytes are debug output, off by default.
+Q_LOGGING_CATEGORY(lcConfigParams, "config.params", QtInfoMsg)
+
 // Every field is one byte; an index or value is cut to its low eight bits, so a combo box
-// without a current item (-1) goes out as FF.
+// without a current item (-1) goes out as FF. A number changed by the cut is logged.
+unsigned char cutToByte(const QObject *field, int value)
+{
+    const unsigned char cut = static_cast<unsigned char>(value & 0xFF);
+    if (cut != value)
+        qCWarning(lcConfigParams, "write: %s holds %d, goes into the frame as %02X",
+                  qUtf8Printable(field->objectName()), value, cut);
+    return cut;
+}
+
 unsigned char comboByte(const QComboBox *box)
 {
-    return static_cast<unsigned char>(box->currentIndex() & 0xFF);
+    return cutToByte(box, box->currentIndex());
 }
 
 unsigned char spinByte(const QSpinBox *box)
 {
-    return static_cast<unsigned char>(box->value() & 0xFF);
+    return cutToByte(box, box->value());
 }
 
 unsigned char flagByte(const QAbstractButton *button)
@@ -29,7 +42,35 @@
 // neighbour, so the next write shows the user's attention is needed (it carries FF).
 void showCombo(QComboBox *box, unsigned char value)
 {
-    box->setCurrentIndex(value < box->count() ? int(value) : -1);
+    const bool known = value < box->count();
+    box->setCurrentIndex(known ? int(value) : -1);
+    if (!known)
+        qCWarning(lcConfigParams, "read: %s has %d items, module sent %02X, left blank",
+                  qUtf8Printable(box->objectName()), box->count(), value);
+}
+
+// A spin box moves a number outside its range to the nearest end; the form then differs from
+// the module.
+void showSpin(QSpinBox *box, unsigned char value)
+{
+    box->setValue(value);
+    if (box->value() != value)
+        qCWarning(lcConfigParams, "read: %s shows %d, module sent %d",
+                  qUtf8Printable(box->objectName()), box->value(), value);
+}
+
+// Only 1 is on; anything else counts as off, and is logged unless it is 0.
+bool flagSet(const QAbstractButton *button, unsigned char value)
+{
+    if (value > 1)
+        qCWarning(lcConfigParams, "read: %s takes 0 or 1, module sent %02X, taken as off",
+                  qUtf8Printable(button->objectName()), value);
+    return value == 1;
+}
+
+void showFlag(QAbstractButton *button, unsigned char value)
+{
+    button->setChecked(flagSet(button, value));
 }
 
 } // namespace
@@ -66,30 +107,35 @@
 
 void Dialog::configWriteParamBlock()
 {
-    configWrite(QByteArray(reinterpret_cast<const char *>(DeviceParamBlock), DeviceParamBlockSize));
+    const QByteArray frame(reinterpret_cast<const char *>(DeviceParamBlock), DeviceParamBlockSize);
+    qCDebug(lcConfigParams, "write: frame %s", qUtf8Printable(BytesToHexText(frame)));
+    configWrite(frame);
 }
 
 void Dialog::Config_ShowParams()
 {
-    // A read reply lies in the block from byte 0: body byte i at block byte i.
+    // A read reply lies in the block from byte 0: body byte i at block byte i. The last two
+    // block bytes are not part of it.
     const unsigned char *body = DeviceParamBlock;
+    const QByteArray reply(reinterpret_cast<const char *>(body), DeviceParamBlockSize - 2);
+    qCDebug(lcConfigParams, "read: parameters %s", qUtf8Printable(BytesToHexText(reply)));
     showCombo(ui->Config_Vask_CBox_BaudRate, body[0]);
     showCombo(ui->Config_Vask_CBox_Parity, body[1]);
     showCombo(ui->Config_Vask_CBox_StopBit, body[2]);
-    ui->Config_Vask_SBox_Channel->setValue(body[3]);
+    showSpin(ui->Config_Vask_SBox_Channel, body[3]);
     showCombo(ui->Config_Vask_CBox_AirSpeed, body[4]);
     showCombo(ui->Config_Vask_CBox_PowerLevel, body[5]);
-    ui->Config_Vask_SBox_DeviceId->setValue(body[6]);
-    ui->Config_Vask_SBox_WakeTime->setValue(body[7]);
-    ui->Config_Vask_SlaverAddr->setChecked(body[8] == 1);
-    ui->Config_Vask_MasterAddr->setChecked(body[9] == 1);
-    ui->Config_Vask_SBox_NetId->setValue(body[10]);
-    if (body[11] == 1)
+    showSpin(ui->Config_Vask_SBox_DeviceId, body[6]);
+    showSpin(ui->Config_Vask_SBox_WakeTime, body[7]);
+    showFlag(ui->Config_Vask_SlaverAddr, body[8]);
+    showFlag(ui->Config_Vask_MasterAddr, body[9]);
+    showSpin(ui->Config_Vask_SBox_NetId, body[10]);
+    if (flagSet(ui->Config_Vask_RButt_Master, body[11]))
         ui->Config_Vask_RButt_Master->setChecked(true);
     else
         ui->Config_Vask_RButt_Slaver->setChecked(true);
     showCombo(ui->Config_Vask_CBox_SystemLevel, body[12]);
-    ui->Config_Vask_MasterTrans->setChecked(body[13] == 1);
-    ui->Config_Vask_Aux->setChecked(body[14] == 1);
-    ui->Config_Vask_FlishPacket->setChecked(body[15] == 1);
+    showFlag(ui->Config_Vask_MasterTrans, body[13]);
+    showFlag(ui->Config_Vask_Aux, body[14]);
+    showFlag(ui->Config_Vask_FlishPacket, body[15]);
 }
